Plain-text annotations lose their line breaks: content such as a name on one line and a year on the next reaches the page with the raw break, which HTML normally displays as a space. Annotation authors need multi-line labels without writing HTML. Line breaks between visible text should show as breaks. Breaks before or after the text, and content beginning with '<', should behave as today.

When an annotation's element is added, its content takes one of two paths. Content that begins with '<' goes into the div as it stands. Anything else, including empty content, is wrapped in a span of class annotationBg, and `a.content` is concatenated unchanged. The span's inline style sets only `display: inline-block` and `padding:10px`, so under HTML's default white-space handling a line feed inside it collapses to a space. The `Annotation` record describes content without a leading '<' as plain text, and in plain text a line break carries meaning.

I want to translate the breaks while the span is built, because that is the one place where content is known to be plain text. The obvious alternative is `white-space: pre-line` in the span's inline style. That would change the markup of every plain annotation, including single-line ones, and it would not reliably turn a lone carriage return into a break. Writing `<br>` leaves the span's attributes alone and works the same for LF, CR LF and CR. If the page's stylesheet already preserves line feeds for annotationBg, which still has to be checked, the line still breaks only once, because `<br>` replaces the break characters instead of joining them.

Take the content "Bridge\nBuilt 1901". Today the span contains those characters with the raw line feed, and the page normally shows "Bridge Built 1901" on one line. With the translation the span contains "Bridge<br>Built 1901" and shows two lines. For "A\r\n\r\nB" the result is "A<br><br>B": each CR LF pair counts as one break, so the blank line between the two letters survives without being doubled.

Breaks at the ends need care. Files often leave a trailing newline, and turning it into `<br>` could add unwanted space to a label that looks right today. I therefore translate only between the first and the last character that is not a space, tab, CR or LF, and copy everything outside that range as it is. "Note\n" stays "Note\n", and empty or all-blank content comes back unchanged. Looking one character past a CR is safe, because a translated CR always lies before the last visible character. Scanning bytes is also safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character.

A `<br>` takes four bytes where a line feed takes one, so the fragment can outgrow the content limit that is applied when the file is read. That growth is at most fourfold, which I accept; whether the page bounds the fragment's length should be checked against its contract. Tests should compare the HTML passed to `appendHtml` for LF, CR LF and CR between words, for a blank line in the middle, and for leading and trailing breaks. One more case should confirm that content beginning with '<' keeps its line feeds untouched.

@@ -26,6 +26,33 @@
 std::string removeStatement(std::uint64_t featureId)
 {
     return "$('#" + elementId(featureId) + "').remove();";
+}
+
+// Plain text as HTML that keeps its lines: a line break (LF, CR LF or CR) between visible characters
+// becomes <br>, as the page would show it as a space. Breaks before the first and after the last
+// visible character are copied as they are, so that they add no empty lines.
+std::string withLineBreaks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    std::string html;
+    html.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak || i < first || i > last) {
+            html += c;
+            continue;
+        }
+        if (c == '\r' && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        html += "<br>";
+    }
+    return html;
 }
 
 // Truncation toward zero; a position far outside the view (or a degenerate projection) must not
@@ -174,7 +201,8 @@
         std::string html = "<div id='" + elementId(entry.first) + "' class='canvas-overlay' style='" +
                            style(a, *camera) + "'>";
         if (a.content.empty() || a.content[0] != '<')
-            html += "<span class='annotationBg' style='display: inline-block; padding:10px;'>" + a.content + "</span>";
+            html += "<span class='annotationBg' style='display: inline-block; padding:10px;'>" +
+                    withLineBreaks(a.content) + "</span>";
         else
             html += a.content;
         html += "</div>";
